The copying helpers are barely tested. `LinkOrCopy` promises to fall back to a copy when a hard link fails for an ordinary reason, but the tests never make a link fail that way. `CopyAcrossFS` and its byte limit are not exercised directly at all. Please cover the fallback, the failures that must be reported without a copy, copying with and without a limit, a source shorter than the limit, a missing source, and which of two file systems is read and which is written. A regression here could silently damage or share engine files. Production behaviour stays as it is.

The contract of `LinkOrCopy` has two halves. It hard-links when it can, and it copies when the link fails for a reason other than an existing target, a missing source or a refused permission. The present `LinkOrCopy` case drives it only with `*fs_`, and in a temporary directory on an ordinary volume the link from "src" to "linked" simply succeeds. The copying half therefore probably never runs in this test.

The success check is also weaker than it looks. After `LinkOrCopy(*fs_, src, Path("linked"))` the test reads "linked" and expects "data". That expectation holds if the file was linked, and it holds equally if `LinkOrCopy` always copied. The comment below it says that "src" has two names by that point, but no assertion checks this. A link count of 2 on "linked" turns that remark into a check.

`CopyAcrossFS` has its own contract, and part of it is easy to get wrong. A negative limit means the whole file, a limit of zero or more means that many leading bytes, and a source shorter than the limit is an error. The `Copy` call on "src" takes no limit, so it says nothing about these rules. It also uses the same file system on both sides, so mixing up source and destination file systems would go unnoticed.

The main difficulty is getting a link to fail on demand. Real failures such as a link between two volumes need a second mount, which a test cannot count on. Removing permissions from a directory is not reliable either, because a process running as root ignores them. The interface already offers a better way, since `FS` is designed to be wrapped and the helpers take an `FS&`. A small wrapper over `Default()` can return a chosen error from `Link` and leave the rest of the work to real files.

I considered a fake file system held in memory, but it would need its own model of files, link counts and errors, and the test would then partly check that model. A forwarding wrapper has almost no behaviour of its own. The cost is some length, because `FS` has many pure virtual methods and each needs an override. I also forward `Mkdir`, which is not pure, because the wrapper should answer as the default file system does for everything except `Link`.

The wrapper, `ForwardingFS`, also records the names passed to `Open` and `Create`. The `created()` list shows whether a copy was started, even if the target were removed afterwards. With one wrapper as the source and another as the destination, the two lists show which file system was read and which was written. Reading the resulting bytes alone could not show that, since both wrappers reach the same disk.

For the fallback I choose `EXDEV`, the error that a link between two volumes gives. With "data" in "src", `LinkOrCopy` through a wrapper that returns this error must succeed, `created()` must hold exactly the target, and the target must read "data". Both files must have a link count of 1, because no link was made. In the present test the link works, so the same call pattern ends with a shared file and a count of 2.

The opposite direction deserves equal care. `EEXIST`, `ENOENT`, `EACCES` and `EPERM` stand for the three excluded reasons, with two codes for the refused permission because `errors::FromErrno` gives both the same sentinel. For each one the test expects `errors::Errno` of the result to equal the code that went in, `created()` to be empty and the target to be absent. I compare the errno and not the message, since `LinkOrCopy` may add context to the text without breaking its contract.

For the limit, a source holding "0123456789" makes the boundaries easy to read. A limit of -1 gives all ten bytes, 0 gives an empty file, 1 gives "0", 4 gives "0123" and 10 gives the whole text again. A limit of 11 asks for one byte more than exists, so it must fail. I check only that it fails, because the interface promises an error without naming its kind, and I say nothing about what is left at the target.

All the limit cases write to the same target name, and the order is deliberate. The copy with limit 0 comes right after the ten-byte one, so any bytes left from the earlier contents would show up at once. This relies on the documented behaviour that a copy goes into a new file and that `Create` replaces an existing one.

Ten bytes fit into any sensible buffer, so a loop that copied only one piece would pass those cases. The test with two file systems therefore uses 1048589 bytes, which is 1 MiB plus 13. Its letters repeat with a period of 23, which shares no factor with a power of two, so a lost or repeated block of such a size would shift the pattern. I compare the contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print over a megabyte of text.

Errors in this tree are meant to be looked at before they are dropped, and a checking build reports a failure that nobody tested. A wrapper that stored an error and never had `Link` called on it could trip that check. So the stored error defaults to an empty one, which also means that `Link` is passed on, and the wrappers in the two-file-system test use that default. Where an error is set, `Link` tests it before returning it.

Two small helpers on the fixture keep the new checks readable. `LinkCount` stats a file and returns its link count, replacing the long expression at the end of the present `LinkOrCopy` case. `Missing` returns true only when `Stat` fails with the not-exist sentinel, so an unrelated failure does not pass as absence. It also avoids reading `error()` from a result that holds a value, which is exactly the state if a file appears where none should.

Missing sources belong with the other missing-file checks. `Link` and `Copy` on the path "missing" must both give an error that `errors::IsNotExist` recognises, just as `Rename` does there today. In the `LinkOrCopy` case, the call with the absent "nope" also gets a check that "n2" was not created. The includes grow by the headers for errno codes, smart pointers, `std::move` and vectors, and the opening comment mentions the forwarding file system.

@@ -2,14 +2,19 @@
  * Exercises the default file system against real files in a temporary directory. Most cases write
  * files through the fixture's helpers, perform an operation, and check contents, sizes,
  * permissions or the kind of error that results. The lock case also starts a separate process to
- * compete for the lock, and the path case works on strings alone.
+ * compete for the lock, and the path case works on strings alone. Some copy cases put a forwarding
+ * file system in front of the default one, to make links fail or to see which calls arrive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/vfs/vfs.h"
@@ -18,6 +23,64 @@
 namespace {
 
 namespace errors = platform::errors;
+
+// Passes each call on to the default file system, except that Link can be made to fail with a
+// chosen error. Records the names given to Open and Create.
+class ForwardingFS : public FS {
+ public:
+  // With an empty link_error, Link is passed on too.
+  explicit ForwardingFS(Error link_error = Error()) : link_error_(std::move(link_error)) {}
+
+  const std::vector<std::string>& opened() const { return opened_; }
+  const std::vector<std::string>& created() const { return created_; }
+
+  Result<std::unique_ptr<File>> Create(const std::string& name,
+                                       const DiskWriteCategory& category) override {
+    created_.push_back(name);
+    return base_->Create(name, category);
+  }
+  Result<DiskUsage> GetDiskUsage(const std::string& p) override { return base_->GetDiskUsage(p); }
+  Error Link(const std::string& from, const std::string& to) override {
+    return link_error_ ? link_error_ : base_->Link(from, to);
+  }
+  Result<std::vector<std::string>> List(const std::string& d) override { return base_->List(d); }
+  Result<std::unique_ptr<Closer>> Lock(const std::string& n) override { return base_->Lock(n); }
+  Error MkdirAll(const std::string& d, uint32_t perm) override { return base_->MkdirAll(d, perm); }
+  Error Mkdir(const std::string& d, uint32_t perm) override { return base_->Mkdir(d, perm); }
+  Result<std::unique_ptr<File>> Open(const std::string& name, OpenOptions opts) override {
+    opened_.push_back(name);
+    return base_->Open(name, opts);
+  }
+  Result<std::unique_ptr<File>> OpenDir(const std::string& name) override {
+    return base_->OpenDir(name);
+  }
+  Result<std::unique_ptr<File>> OpenReadWrite(const std::string& name,
+                                              const DiskWriteCategory& category,
+                                              OpenOptions opts) override {
+    return base_->OpenReadWrite(name, category, opts);
+  }
+  std::string PathBase(std::string_view p) const override { return base_->PathBase(p); }
+  std::string PathDir(std::string_view p) const override { return base_->PathDir(p); }
+  std::string PathJoin(std::initializer_list<std::string_view> elems) const override {
+    return base_->PathJoin(elems);
+  }
+  Error Remove(const std::string& n) override { return base_->Remove(n); }
+  Error RemoveAll(const std::string& n) override { return base_->RemoveAll(n); }
+  Error Rename(const std::string& from, const std::string& to) override {
+    return base_->Rename(from, to);
+  }
+  Result<std::unique_ptr<File>> ReuseForWrite(const std::string& from, const std::string& to,
+                                              const DiskWriteCategory& category) override {
+    return base_->ReuseForWrite(from, to, category);
+  }
+  Result<FileInfo> Stat(const std::string& name) override { return base_->Stat(name); }
+  std::shared_ptr<FS> Unwrap() const override { return base_; }
+
+ private:
+  std::shared_ptr<FS> base_ = Default();
+  Error link_error_;
+  std::vector<std::string> opened_, created_;
+};
 
 // dir_ is taken from tmp_, so tmp_ must stay declared before it.
 class DefaultFSTest : public ::testing::Test {
@@ -49,6 +112,18 @@
     }
     EXPECT_OK((*f)->Close());
     return out;
+  }
+
+  nlink_t LinkCount(const std::string& name) {
+    auto info = fs_->Stat(name);
+    EXPECT_OK(info);
+    return info ? info->Sys()->st_nlink : 0;
+  }
+
+  // True only if Stat says that the file does not exist; any other failure gives false.
+  bool Missing(const std::string& name) {
+    auto info = fs_->Stat(name);
+    return !info && errors::IsNotExist(info.error());
   }
 
   std::shared_ptr<FS> fs_ = Default();
@@ -147,6 +222,8 @@
   EXPECT_TRUE(errors::IsNotExist(fs_->Remove(p)));
   EXPECT_TRUE(errors::IsNotExist(fs_->List(p).error()));
   EXPECT_TRUE(errors::IsNotExist(fs_->Rename(p, Path("other"))));
+  EXPECT_TRUE(errors::IsNotExist(fs_->Link(p, Path("other"))));
+  EXPECT_TRUE(errors::IsNotExist(Copy(*fs_, p, Path("other"))));
   // RemoveAll is the exception: a path that is already missing is no error.
   EXPECT_OK(fs_->RemoveAll(p));
   // The message consists of the operation, the path and the system's error text.
@@ -223,13 +300,40 @@
   EXPECT_TRUE(errors::IsExist(err)) << err.Message();
   EXPECT_EQ(ReadFile(taken), "mine");
   EXPECT_TRUE(errors::IsNotExist(LinkOrCopy(*fs_, Path("nope"), Path("n2"))));
+  EXPECT_TRUE(Missing(Path("n2")));
   ASSERT_OK(LinkOrCopy(*fs_, src, Path("linked")));
   EXPECT_EQ(ReadFile(Path("linked")), "data");
+  EXPECT_EQ(LinkCount(Path("linked")), 2u) << "a link that works must not become a copy";
   ASSERT_OK(Copy(*fs_, src, Path("copied")));
   EXPECT_EQ(ReadFile(Path("copied")), "data");
   // A link count of 1 shows that Copy made a file of its own; "src" itself has two names by now,
   // "linked" being the other.
-  EXPECT_EQ(fs_->Stat(Path("copied"))->Sys()->st_nlink, 1u);
+  EXPECT_EQ(LinkCount(Path("copied")), 1u);
+}
+
+TEST_F(DefaultFSTest, LinkOrCopyFallsBackToACopy) {
+  std::string src = Path("src"), dst = Path("dst");
+  WriteFile(src, "data");
+  // EXDEV is what a link between two volumes gives.
+  ForwardingFS fs(errors::FromErrno(EXDEV, "link", dst));
+  ASSERT_OK(LinkOrCopy(fs, src, dst));
+  EXPECT_EQ(fs.created(), std::vector<std::string>{dst});
+  EXPECT_EQ(ReadFile(dst), "data");
+  EXPECT_EQ(LinkCount(src), 1u);
+  EXPECT_EQ(LinkCount(dst), 1u);
+}
+
+TEST_F(DefaultFSTest, LinkOrCopyReportsFailuresThatRuleOutACopy) {
+  std::string src = Path("src"), dst = Path("dst");
+  WriteFile(src, "data");
+  // The source can be read and the target is free, so a copy would succeed if one were tried.
+  for (int errnum : {EEXIST, ENOENT, EACCES, EPERM}) {
+    ForwardingFS fs(errors::FromErrno(errnum, "link", dst));
+    Error err = LinkOrCopy(fs, src, dst);
+    EXPECT_EQ(errors::Errno(err), errnum) << err.Message();
+    EXPECT_TRUE(fs.created().empty()) << errnum;
+    EXPECT_TRUE(Missing(dst)) << errnum;
+  }
 }
 
 TEST_F(DefaultFSTest, DiskUsage) {
@@ -243,6 +347,38 @@
   EXPECT_TRUE(errors::IsNotExist(fs_->GetDiskUsage(Path("missing")).error()));
   EXPECT_EQ(ErrUnsupported().Message(), "varnel: not supported");
   EXPECT_EQ((DeviceID{8, 1}).String(), "8:1");
+}
+
+TEST_F(DefaultFSTest, CopyAcrossFSHonoursTheLimit) {
+  std::string src = Path("src"), dst = Path("dst");
+  WriteFile(src, "0123456789");
+  struct Case {
+    int64_t limit;
+    std::string_view want;
+  };
+  // Each copy replaces the one before; the empty one follows the longest, so leftovers would show.
+  for (const Case& c : std::initializer_list<Case>{
+           {-1, "0123456789"}, {0, ""}, {1, "0"}, {4, "0123"}, {10, "0123456789"}}) {
+    ASSERT_OK(CopyAcrossFS(*fs_, src, *fs_, dst, c.limit)) << c.limit;
+    EXPECT_EQ(ReadFile(dst), c.want) << c.limit;
+  }
+  EXPECT_TRUE(CopyAcrossFS(*fs_, src, *fs_, dst, 11)) << "the source is shorter than the limit";
+}
+
+TEST_F(DefaultFSTest, CopyAcrossFSReadsOneAndWritesTheOther) {
+  std::string src = Path("src"), dst = Path("dst");
+  // Large enough to need several pieces. The period of 23 shares no factor with a power of two, so
+  // a lost or repeated block shifts the pattern.
+  std::string data((1 << 20) + 13, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  WriteFile(src, data);
+  ForwardingFS from, to;
+  ASSERT_OK(CopyAcrossFS(from, src, to, dst));
+  EXPECT_TRUE(ReadFile(dst) == data) << "contents differ";  // EXPECT_EQ would print both
+  EXPECT_EQ(from.opened(), std::vector<std::string>{src});
+  EXPECT_TRUE(from.created().empty());
+  EXPECT_TRUE(to.opened().empty());
+  EXPECT_EQ(to.created(), std::vector<std::string>{dst});
 }
 
 // Needs no fixture, because these methods only handle text and the paths need not exist.
